DecodeBmp accepts BMP files whose bfOffBits points into the info header, or into the colour masks that follow a 40-byte header. It then decodes those header bytes as pixels and reports success, so the caller gets a garbage picture. Such files should be refused as malformed. Files whose bits start at or after the end of the header and masks, or whose bfOffBits is 0, should load as they do now.

DecodeBmp takes bfOffBits as the start of the pixel data and checks it against one fixed lower bound, sizeof file + sizeof(BITMAPCOREHEADER), which is 14 + 12 = 26. That bound is exact only for a core header. With a 40-byte BITMAPINFOHEADER the header ends at 54, and with a V4 header it ends at 122. Any offset from 26 up to those ends passes the check, and DecodeBits then treats header fields as pixels. The declaration of DecodeBmp promises false for anything malformed, and LoadImage-style callers rely on that result to report a failure, so a successful decode of header bytes is the wrong answer.

Take a 2 by 2, 24-bit uncompressed file with a V4 header and bfOffBits 54. The present check sees 54 >= 26, and the 14 bytes that the two rows need are there, so the result is true and the pixels come from the mask fields of the header. With the new bound, 54 is less than 122 and the result is false. The same file with bfOffBits 122 passes both checks. A 16-bit BI_BITFIELDS file with a 40-byte header is similar: its masks occupy bytes 54 to 65, so an offset of 54 turns the red mask into the first two pixels today. The new bound is 14 + 40 + 12 = 66, which refuses 54 and accepts 66.

The mask size is currently worked out inside ColorTableBytes, where it is added to the palette size. The new bound needs the masks without the palette, so I move that calculation into a small helper, MaskBytes, and let ColorTableBytes call it. The sums stay the same: 12 for BI_BITFIELDS and 16 for BI_ALPHABITFIELDS after a plain info header, and 0 otherwise. Offsets computed through ColorTableBytes therefore do not move.

I considered using the end of the colour table as the bound, since that sum already exists. It is too strict: a writer can leave biClrUsed at 0, which implies a full table, yet store fewer colours and set bfOffBits correctly to where the bits begin. Such a file decodes sensibly today and should continue to do so. I also considered replacing a bad offset with the computed one, as happens for 0. But a 0 plainly means that the field was left out, whereas an offset inside the header is a contradiction in the file, and nonzero offsets below 26 are already refused. Refusing is consistent with that.

headerSize now has to be read before the offset is examined, not just when bfOffBits is 0, while clrUsed is still needed only in that branch. The computed offset is always at least the new bound, so that branch is unaffected. For a core header the bound is still 26. Tests should pin down the V4 and BI_BITFIELDS cases at the first valid offset and one byte below it, a core file at 26, a file with bfOffBits 0, and a palette file whose bits start before the end of the implied full table.

@@ -38,13 +38,20 @@
   return true;
 }
 
+// Bytes of the colour masks between the header and the colour table: only a plain info
+// header has them there.
+size_t MaskBytes(const DibFormat& f, DWORD headerSize) {
+  if (headerSize != sizeof(BITMAPINFOHEADER)) return 0;
+  if (f.compression == BI_BITFIELDS) return 12;
+  if (f.compression == BI_ALPHABITFIELDS) return 16;
+  return 0;
+}
+
+// Bytes of the colour masks and the colour table together.
 size_t ColorTableBytes(const DibFormat& f, DWORD headerSize, DWORD clrUsed) {
   size_t entry = headerSize == sizeof(BITMAPCOREHEADER) ? 3 : 4;
-  size_t masks = headerSize == sizeof(BITMAPINFOHEADER) && f.compression == BI_BITFIELDS       ? 12
-                 : headerSize == sizeof(BITMAPINFOHEADER) && f.compression == BI_ALPHABITFIELDS ? 16
-                                                                                                 : 0;
   size_t entries = f.bitCount <= 8 ? f.palette.size() : clrUsed;
-  return masks + entries * entry;
+  return MaskBytes(f, headerSize) + entries * entry;
 }
 
 }  // namespace
@@ -69,14 +76,18 @@
   size_t infoSize = size - sizeof file;
   auto f = ParseDibInfo(reinterpret_cast<const BITMAPINFO*>(info), infoSize, true);
   if (!f) return false;
+  DWORD headerSize;
+  std::memcpy(&headerSize, info, 4);
+  // The bits cannot start inside the header or its masks. A start inside the colour table is
+  // let through: a file may store fewer colours than its header implies.
+  const size_t headerEnd = sizeof file + headerSize + MaskBytes(*f, headerSize);
   size_t offset = file.bfOffBits;
   if (offset == 0) {  // some writers leave it out: the bits follow the colour table
-    DWORD headerSize, clrUsed = 0;
-    std::memcpy(&headerSize, info, 4);
+    DWORD clrUsed = 0;
     if (headerSize >= sizeof(BITMAPINFOHEADER)) std::memcpy(&clrUsed, info + 32, 4);
     offset = sizeof file + headerSize + ColorTableBytes(*f, headerSize, clrUsed);
   }
-  if (offset < sizeof file + sizeof(BITMAPCOREHEADER) || offset >= size) return false;
+  if (offset < headerEnd || offset >= size) return false;
   return DecodeBits(*f, data + offset, size - offset, out);
 }
 
